A key script given to the page can hold text typed on a frame, as the script format allows, but the page plays only the script's keys. The text never reaches an open text field, so a scripted test or benchmark cannot fill one in. A script's text should arrive in the open field on its frame, once, along with whatever the keyboard types.

In backend_read_keys the script contributes one thing: keys_for_indexed_frame marks the scan codes held on frame frames_shown + 1 in buf. The index also carries text, since KeyScriptLine has a text member typed on the line's first frame, and key_script.h offers text_for_indexed_frame to look it up. Nothing at this point asks for it. A script line such as 120 "K7QZ2M" is therefore accepted, but frame 120 passes with no key set and nothing added to typed_text, so a field open at that moment gets nothing from the script.

I put the text into typed_text at the same point where the script's keys are merged, using the same frame number. The alternative is to look the text up when the field reads it, in backend_read_text. However, backend.h describes that call as handing over what came since the last read, so a field that skips a frame would miss text tied to that frame. Collecting it next to the keys keeps that contract, and the script's text is appended to any keyboard text still unread. On frame 120 with an open field and an empty buffer, typed_text becomes K7QZ2M.

The text is added only while text_input_on is set, because the header says text is collected only while input is on. A field opened by the game during frame 120, after the keyboard has been read, therefore does not get that frame's text, and a script has to type on a later frame. The off-screen runner probably has its own way of delivering script text, so it still has to be checked whether the two agree on that first frame.

The frame number needs care. The platform can show the same frame again with no new frame behind it, and a pass like that probably reads the keyboard again for an unchanged frames_shown + 1. Marking the same keys twice is harmless, but appending the same text twice would give K7QZ2MK7QZ2M. I remember the last frame whose text was taken in script_text_frame and skip a repeat. It is recorded only when a field is open, and backend_open resets it to 0, which no request uses because the first frame asked for is 1.

MOST_TYPED_BYTES is 1024, and a script can supply a long text in one go, so I cut the text to the room left. With 1020 bytes unread, K7QZ2M contributes K7QZ. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the buffer is already at or past the limit, the room is 0 and nothing is added. A test should pin down text arriving on its frame, a repeated read of that frame adding nothing, text on a frame with no open field being dropped, and a cut that falls inside a multi-byte character.

@@ -38,10 +38,28 @@
 constexpr size_t MOST_TYPED_BYTES = 1024;
 
 // A key script the page was opened with (benchmarks, tests): its keys join
-// the keyboard's, frame by frame.
+// the keyboard's, frame by frame, and its text joins the text typed.
 constexpr const char* PAGE_SCRIPT = "page.keys";
 bool script_on;
 KeyScriptIndex script;
+// The last frame whose text the script has typed (0: none): the keyboard may be
+// read more than once for a frame that is shown again, its text comes once.
+int script_text_frame;
+
+// Types what the script has for `frame` into the open field; as with the
+// keyboard, what is typed while no field is open is lost.
+void add_script_text(int frame) {
+    if (!text_input_on || frame == script_text_frame) return;
+    script_text_frame = frame;
+    std::string text = text_for_indexed_frame(script, frame);
+    size_t room = typed_text.size() < MOST_TYPED_BYTES ? MOST_TYPED_BYTES - typed_text.size() : 0;
+    if (text.size() > room) {
+        // cut between two characters, not inside one
+        while (room > 0 && ((unsigned char)text[room] & 0xC0) == 0x80) room--;
+        text.resize(room);
+    }
+    typed_text += text;
+}
 
 constexpr int MAX_PADS = 4;
 PadState pads[MAX_PADS];
@@ -174,6 +192,7 @@
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on_gamepad_connected);
     page_open_sound();
     script_on = false;
+    script_text_frame = 0;
     std::string text, error;
     std::vector<KeyScriptLine> lines;
     if (page_has_key_script()) {
@@ -208,7 +227,10 @@
         if (keys_went_down[code]) buf[code] = 1;
     memset(keys_went_down, 0, sizeof keys_went_down);
     add_gamepad_keys(buf);
-    if (script_on) keys_for_indexed_frame(script, frames_shown + 1, buf);
+    if (script_on) {
+        keys_for_indexed_frame(script, frames_shown + 1, buf);
+        add_script_text(frames_shown + 1);
+    }
     buf[SHOT_KEY] = 0;   // the shot key belongs to the page
     page_note_keys(frames_shown + 1, buf);
     return 0;
